When a set range lacks its start or end field, or a pattern element names an unknown set or lacks its minimum or maximum, prepare returns 0 but leaves nothing in the error list. A host reading errorCount() and errorText() cannot tell why. Worse, one faulty range makes all later ranges of that grid count as faulty too, so good ranges are lost. Put these faults in the error list, even when prepare is quiet, and keep the trace, with one report per grid. Range and missing-field lines should name the record and row number. Good ranges must still be used.

prepare promises to run every step so that a single call shows what is wrong with a definition. Node faults keep that promise, because checkNodes writes them into defText_ and emits that text into errorList. Faults in the set ranges and pattern elements do not. They go to a Tracer only, and the comment at the end of synchPatterns says so outright. They still clear ok, so prepare returns 0 while errorCount() can be 0.

That matters for a host that reads errorCount() and errorText() after a failed prepare, since it has a failure and no explanation. A wrong set name in a pattern is an ordinary mistake in the definition, just like a wrong pattern name in a node. The Tracer class is meant for internal faults, so it should not be the only place where such a mistake shows up.

Before these faults can go to the error list, synchSets has to stop producing false ones. Its bits variable is declared before the loop over the grid rows and never goes back to zero. Once a range has set bit 1 or bit 2, the test bits != 0 is true for every range that follows, in the same set and in later sets of the grid. Each of them is traced as faulty and skipped by the continue, even when both of its fields exist.

Take a grid with one set Digits of three ranges, where the first has no start field and the others are 48 to 57 and 65 to 70. Today the first range sets bits to 1 and is traced as "Error: 1". The second and third are also traced as "Error: 1" and neither reaches addRange, so Digits stays empty. The user sees three reports, two of them about rows that are fine, and the error list has no line for any of them.

With the new code each range computes its own missing value. The first gives 1, is reported and skipped, and the other two give 0 and are added to the set. The return value is still false, because the report is not empty. If the first row was read from line 14 of D.QXD, the report is the single line "D.QXD:14: Error: 1 (Digits # 1)". The same line is then in the trace and in the error list.

The number of traces is a problem of its own. A Tracer throws from its 11th report, and that count is shared across the process. With one trace per range and the sticky bits, a single bad row ahead of a dozen good ones can be enough to end prepare with an exception. synchPatterns already collects its lines in one report and traces once, so I use the same form in synchSets. A grid then costs at most one Tracer report, however many of its ranges are faulty.

I keep the trace instead of replacing it. The steps synchSets8, synchSets16 and synchPatterns are public in the engine class, and its header says that each reports under its own name. Someone calling one of them directly still gets that report. So reportFaults does both things: it traces the lines under the step's title and appends them to the definition-error text, and it returns whether the step was clean.

The lines also have to make sense outside the trace. "!Min" and "Error: 2" say something only when a file and line stand in front of them, and rowPlace gives an empty text for a row that was not read from the file. A row made in a dialog would therefore leave a bare "!Min" in the error list. I append the record name and the row's number counted from 1, so a missing minimum in the third element of a pattern Number reads "!Min (Number # 3)". The existing start of each line stays as it is, and the line for an unknown set already names the pattern and the set, so I leave its text alone.

For the element number in synchPatterns I use form.count + 1. Every row of the loop adds exactly one sub-pattern to the form, including rows with faults, so the count before the add is the number of rows already handled. In synchSets no such count exists, because a faulty range adds nothing, so there I keep a plain counter that starts again for each set.

With the report as the single record of faults, the bits in synchPatterns have no work left. Each place that set a bit also appended a line ending in newline, so an empty report and bits == 0 mean the same thing. Dropping them keeps the result and takes away a second state that has to agree with the first. What happens to a faulty element does not change: an unknown set name still leaves the checker null, and an empty maximum still takes the minimum.

The remaining question is when to emit. I could leave the new lines in defText_ for the later emits to pick up, but then they would come out with the node faults of whichever graph first has one, or at the very end. I emit them right after synchPatterns, so they come before the node faults, in the order in which the steps run. This does not depend on quiet, because these faults make prepare fail just as node faults do, and checkNodes emits those without looking at quiet.

That makes three places with the same sequence of append, emit and clear, so it goes into one small function, emitFaults. It is a template over the list type only so that it need not name the type of errorList. In checkNodes the condition changes from anyFaulty to a non-empty text. The two agree there, since defText_ has just been emptied by the earlier emit and a faulty node always writes to it. The final emit in prepare then holds only the unresolved action parameters and the unknown action kinds, and only when prepare is not quiet.

I considered clearing bits at the top of the range loop and going no further. It would save the good ranges, but it would still need a second variable for the result, it would keep one trace per faulty row, and the host would still have an empty error list. Letting the host read the trace is no better, because a Tracer goes to a message box or a log and not to errorText().

A test should use the three-range set above and check that prepare returns 0, that 48 to 57 and 65 to 70 are members in sets8Table(), and that there is one trace whose line also shows up through errorText(). A second case should put the faulty range in the first of two sets and check that the second set is complete. For patterns, an unknown set name and a missing minimum should each give an error line, with prepare quiet as well as not quiet. Running prepare again on the mended definition should leave errorCount() at 0, which also shows that no text carries over. I still have to check whether any existing test counts error lines for a definition with a broken pattern, because that count now goes up.

@@ -3,9 +3,10 @@
 // definition; the result is 2 when no step failed, else 0. Nothing survives from an earlier
 // prepare: every table is rebuilt from the grids.
 //
-// Node faults (an unknown pattern name, a node with nothing to match) are collected in the
-// definition-error text and emitted into the error list (errorCount / errorText), together
-// with the "not found" lines of action parameters unless prepare is quiet. A fault of a row or
+// Faults are collected in the definition-error text and emitted into the error list
+// (errorCount / errorText): first those of set ranges and pattern elements, which are traced
+// as well, then node faults (an unknown pattern name, a node with nothing to match), and last
+// the "not found" lines of action parameters unless prepare is quiet. A fault of a row or
 // node read from a file is reported after that file and line ("D.QXD:14: "), so that the user
 // can mend it without guessing.
 #include <algorithm>
@@ -53,6 +54,35 @@
         // ends the loop.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
+}
+
+// Names detail row `number` (counted from 1) of the record `record`, to follow a fault that does
+// not name them itself. For example, the second range of the set Digits gives " (Digits # 2)".
+XXSTRING detailLabel(const XXSTRING& record, int32_t number) {
+    XXSTRING label;
+    label << " (" << record << " # " << number << ")";
+    return label;
+}
+
+// Ends a step that collected the faults of its grid in `report`, one per line: they are traced
+// under the step's title and appended to the definition-error text. True when there were none.
+bool reportFaults(const char* title, const XXSTRING& report, XXSTRING& defText) {
+    if (report.length() == 0) return true;
+    // One Tracer for the whole grid: a Tracer throws when too many have been reported, and that
+    // would keep the later steps from reporting their faults.
+    Tracer(title) << report << endMsg;
+    defText << report;
+    return false;
+}
+
+// Emits the collected definition-error text into the error list and empties it, so that no fault
+// is emitted twice. An empty text emits nothing.
+template <typename List>
+void emitFaults(List& list, XXSTRING& defText) {
+    if (defText.length() == 0) return;
+    list << defText;
+    list.emit();
+    defText = "";
 }
 
 }  // namespace
@@ -80,6 +110,9 @@
     loadFileVariables();
     // 5.
     ok = synchPatterns() && ok;
+    // The faults of sets and patterns come ahead of the node faults. They are emitted even when
+    // prepare is quiet, because they make it return 0 just as node faults do.
+    emitFaults(errorList, defText_);
     // 6.
     upgradeMaps();
     // The maps are converted into string-set rows before the string sets are compiled, so each
@@ -104,14 +137,10 @@
     // found makes prepare return 0.
     ok = appendTags(1292, targets) && ok;
     ok = appendTags(1045, targets) && ok;
-    // checkNodes emits and clears its own node faults, so what remains here is the list of action
-    // parameters that did not resolve.
+    // The faults of sets, patterns and nodes have been emitted and cleared above, so what remains
+    // here is the list of action parameters that did not resolve.
     if (!quiet) defText_ << actionErrors;
-    if (defText_.length() > 0) {
-        errorList << defText_;
-        errorList.emit();
-        defText_ = "";
-    }
+    emitFaults(errorList, defText_);
     // 13.
     return ok ? 2 : 0;
 }
@@ -128,22 +157,23 @@
     // still gets a named, empty set.
     sets.clear();
     sets.resize(size_t(grid.rowCount()));
-    int32_t bits = 0;
+    XXSTRING report;
     for (int32_t i = 0; i < grid.rowCount(); ++i) {
         Set& set = sets[size_t(i)];
         set.name = keyOf(grid, i);
         const XXFLD* master = grid.getCell(0, i);
         const XXROWLIST* ranges = master ? master->subRows() : nullptr;
         if (!ranges) continue;
+        int32_t number = 0;
         for (const XXROW* range : *ranges) {
+            ++number;
             const XXFLD* from = detailField(range, PXCOL::rangeStart);
             const XXFLD* to = detailField(range, PXCOL::rangeEnd);
-            // Bit 1 marks a missing start field and bit 2 a missing end field. `bits` is kept
-            // across all rows, and any non-zero value makes the function return false.
-            if (!from) bits |= 1;
-            if (!to) bits |= 2;
-            if (bits != 0) {
-                Tracer(title) << rowPlace(range) << "Error: " << bits << endMsg;
+            // 1 stands for a missing start field, 2 for a missing end field and 3 for both. Each
+            // range is judged alone: a faulty one is left out, and those after it are still added.
+            const int32_t missing = (from ? 0 : 1) | (to ? 0 : 2);
+            if (missing != 0) {
+                report << rowPlace(range) << "Error: " << missing << detailLabel(set.name, number) << newline;
                 continue;
             }
             const int32_t a = from->getInt();
@@ -153,7 +183,7 @@
             set.addRange(a, b);
         }
     }
-    return bits == 0;
+    return reportFaults(title, report, defText_);
 }
 
 bool PXEngine::synchSets8() { return synchSets(sets8, sets8_, "PXEngine::synchSets8"); }
@@ -192,7 +222,6 @@
     // Form i belongs to pattern row i. The sub-patterns keep pointers into sets8_, sets16_ and
     // variables_, so those vectors must not be resized until the next prepare.
     patterns_.resize(size_t(patterns.rowCount()));
-    int32_t bits = 0;
     XXSTRING report;
     for (int32_t i = 0; i < patterns.rowCount(); ++i) {
         PXPatternForm& form = patterns_[size_t(i)];
@@ -214,23 +243,20 @@
                 if (sets16_[s].name == setName) sp.checker = &sets16_[s];
             for (size_t s = 0; s < variables_.size() && !sp.checker; ++s)
                 if (variables_[s].name == setName) sp.checker = &variables_[s];
-            // An unknown set name is reported and sets bit 1. The sub-pattern is still added, with
-            // no checker.
-            if (!sp.checker) {
+            // An unknown set name is reported. The sub-pattern is still added, with no checker.
+            if (!sp.checker)
                 report << rowPlace(row) << loadString(1238) << " " << name << ": " << setName << " " << loadString(23) << newline;
-                bits |= 1;
-            }
+            // Every row adds one sub-pattern, faulty or not, so the count gives the row's number.
+            const int32_t number = form.count + 1;
             const XXFLD* minField = detailField(row, PXCOL::elementMin);
             const XXFLD* maxField = detailField(row, PXCOL::elementMax);
             if (!minField) {
-                report << rowPlace(row) << "!Min" << newline;
-                bits |= 2;
+                report << rowPlace(row) << "!Min" << detailLabel(name, number) << newline;
             } else {
                 sp.min = minField->getInt();
             }
             if (!maxField) {
-                report << rowPlace(row) << "!Max" << newline;
-                bits |= 4;
+                report << rowPlace(row) << "!Max" << detailLabel(name, number) << newline;
             } else {
                 // An empty maximum equals the minimum. For example, min 3 with an empty max gives
                 // exactly 3 elements.
@@ -239,9 +265,8 @@
             form.add(sp);
         }
     }
-    // Pattern faults go to the tracer, not to the error list. They still make prepare return 0.
-    if (report.length() > 0) Tracer("PXEngine::synchPatterns") << report << endMsg;
-    return bits == 0;
+    // Every fault has a line in `report`, so any line makes the step fail and prepare return 0.
+    return reportFaults("PXEngine::synchPatterns", report, defText_);
 }
 
 // --- string sets --------------------------------------------------------------------------
@@ -408,12 +433,8 @@
         node->buildFastLinks();
     }
     // Each graph emits its own node faults and clears defText_, so prepare's final emit does not
-    // repeat them.
-    if (anyFaulty) {
-        errorList << defText_;
-        errorList.emit();
-        defText_ = "";
-    }
+    // repeat them. Without a faulty node the text is empty here and nothing is emitted.
+    emitFaults(errorList, defText_);
     return !anyFaulty;
 }
 
